The runtime tests check a window resize only while the menu pad is on screen. Nothing here checks that the gameplay controls, the HUD portraits, the skip button or a plain finger acting as the guest pointer still land in the right place once the window has a new size. The fixture makes such tests awkward, because its zone lookup is only correct at the starting 1280 x 720. Please cover those four surfaces after a resize, including the release of a gameplay button held at that moment, so that a stale layout shows up as a failing test.

The fixture states its own limitation. `zone_centre` finds a zone in `controls().zone_visuals()`, takes the middle of its rectangle in pixels and divides by the literals 1280 and 720, and its comment admits that after a resize the result would be wrong. As long as that stands, a gameplay test cannot change the window size and then aim a finger at a control.

The only resize test, `AResizeRelaysOutAndReleases`, avoids the problem by working with the menu pad, whose position comes from the constants `kMenuA_X` and `kMenuA_Y`. These are already fractions of the window, so they suit any size. That test covers one surface well, but the others depend on the window size in their own ways: zones are laid out in pixels, the skip button is placed from the viewport, and fingers arrive as fractions that must be scaled.

An example shows how the helper goes wrong. Suppose a control is centred at x = 1600 in a window 1920 wide. The present lines return 1600 / 1280 = 1.25, which is a point outside the window, since fractions run from 0 to 1. Dividing by the current width gives about 0.833, and scaling that by 1920 leads back to 1600. At the starting size both forms divide by 1280 and 720, so the tests that already use the helper get the same points as before.

I therefore let `zone_centre` ask `touch_runtime_viewport` for the size. That entry point answers with the viewport the runtime lays its surfaces out in, which is the same space the zone rectangles are in. I could pass the width and height as arguments instead, but then each caller would repeat a fact the runtime already knows, and a wrong argument would look like a routing fault. Asking SDL for the window size is a weaker choice too, because it can differ from the layout when the runtime has not yet handled the resize.

I also split the lookup into `zone_rect`, which returns the pixel rectangle. This is needed for more than tidiness. If the runtime kept its old zones after a resize, a finger aimed at the centre of an old zone would still hit that old zone, and a test that only taps would pass. Comparing the rectangle before and after the resize closes that hole, so the gameplay case requires the jump button's rectangle to have changed.

Failures in the helpers stay visible. An unknown id still reports "no zone" through `ADD_FAILURE`, and the empty rectangle it returns gives the point 0, 0 as before. A missing viewport gets its own failure, because otherwise the division would use a width of zero and the test would fail later with a confusing coordinate.

Resizing takes three steps: set the SDL window size, build a `SDL_WINDOWEVENT_RESIZED` event, and hand it to `touch_runtime_lifecycle_event`, since no pump runs in these tests. With four more tests needing the same steps, I move them into a fixture member called `resize`, and the explanation about the missing pump moves with them. The existing resize test calls it with 1920 and 1080, so it performs the same operations in the same order and keeps its checks.

The gameplay case holds the jump button, zone 13, while the window grows. I expect the log to read "set y 1" and then "now y", the form the menu pad's button takes on a resize in the neighbouring test. The runtime probably treats both surfaces alike here, because `set_viewport` returns action events on the gameplay controls just as it does on the menu pad. No zone may remain pressed and no control contact may remain.

After that, a new finger goes down at the centre of the moved button and must give "set y 1" again, and its lift must give "release y". This matters because a runtime could release everything correctly and still leave the controls unreachable. The same test reads the width from `touch_runtime_snapshot`, as the runtime promises other threads a copy that is published whenever an entry point may have changed it.

For the guest pointer the values are simple. A finger at 0.5 and 0.25 gives 640 and 180 in the starting window, and it must give 960 and 270 at 1920 x 1080. If the scaling still used the old size, the test would see 640 and 180 and fail. I check the down and the up, and that `client` is 0, which marks the record as window coordinates.

For the HUD I choose a portrait from 1500 to 1560, beyond the right edge of the starting window. A layout that still believed in a width of 1280 would have no room for it. The regions are sent after the resize, because the HUD reports what it drew in the current frame, and I make no claim about regions sent before it. A tap at 1510, 20 should become a click at the portrait's centre, 1530, 40, first with a press record and then with a release record.

The skip button is offered before the resize and read afterwards. Its rectangle must equal what `SkipButton::place` gives for a 1920 x 1080 viewport without safe insets. Using that function avoids repeating the margin as a number. Then a finger one pixel inside the corner must raise the request, and no pointer record may appear, since the button takes both phases.

I keep all of these tests at 1920 x 1080, the size the present test uses. It has the same aspect ratio as 1280 x 720, so a finger at 0.5, 0.25 should remain clear of the menu pad. Another shape would be interesting, but its expected positions would rest on layout rules that belong in the layout's own tests. I also leave out a guest pointer held across the resize, because I would have to guess what the runtime intends there.

The work stays inside the tests: it uses entry points that `touch_runtime.h` and its neighbours already declare, and it needs no new include. Each new case begins from the window that `SetUp` creates at 1280 x 720, so the larger size does not carry over into another test. The main thing to confirm when running them is the exact release text for the held jump button, since that expectation is inferred from the menu pad's behaviour.

@@ -52,6 +52,14 @@
   static void gameplay_on() { vd_gameplay_control_hud_drawn(guest_clock_now_s() + 1e6); }
   static void gameplay_stale() { vd_gameplay_control_hud_drawn(guest_clock_now_s() - 10); }
 
+  // No pump runs in these tests, so the resize event is handed over by hand; the runtime then takes
+  // the new size from the window.
+  void resize(int width, int height) {
+    SDL_SetWindowSize(window, width, height);
+    SDL_Event resized = window_event(SDL_WINDOWEVENT_RESIZED);
+    touch_runtime_lifecycle_event(&resized);
+  }
+
   static bool send(const SDL_Event& e) { return touch_runtime_event(&e); }
   static bool tap(int64_t id, float x, float y, Phase phase) { return send(finger(id, x, y, phase)); }
 
@@ -63,15 +71,25 @@
     while (touch_runtime_take_pointer(&p)) v.push_back(p);
     return v;
   }
+  // A gameplay zone's rectangle in window pixels. An unknown id fails the test but still returns an
+  // empty rectangle.
+  static Rect zone_rect(uint32_t id) {
+    for (const auto& z : touch_runtime().controls().zone_visuals())
+      if (z.id == id) return z.rect;
+    ADD_FAILURE() << "no zone " << id;
+    return {};
+  }
   // The normalised point of a gameplay zone's centre.
   static std::pair<float, float> zone_centre(uint32_t id) {
     // Zone rectangles are in pixels and fingers in fractions of the window, hence the division by
-    // the 1280 x 720 that SetUp creates; after a resize the result would be wrong. An unknown id
-    // fails the test but still returns a point.
-    for (const auto& z : touch_runtime().controls().zone_visuals())
-      if (z.id == id) return {(z.rect.left + z.rect.right) / 2 / 1280, (z.rect.top + z.rect.bottom) / 2 / 720};
-    ADD_FAILURE() << "no zone " << id;
-    return {0, 0};
+    // the size the runtime is laid out for, which follows a resize.
+    const Rect r = zone_rect(id);
+    vd::presentation::LayoutViewport v;
+    if (!touch_runtime_viewport(&v)) {
+      ADD_FAILURE() << "no viewport";
+      return {0, 0};
+    }
+    return {(r.left + r.right) / 2 / v.width, (r.top + r.bottom) / 2 / v.height};
   }
   static SDL_Event window_event(uint8_t what) {
     SDL_Event e{};
@@ -127,6 +145,20 @@
   EXPECT_EQ(touch_census()->pointer_contacts.load(), 3u);
   EXPECT_EQ(touch_census()->pointer_refused.load(), 1u);
   EXPECT_TRUE(FakePad::presses().empty());
+}
+
+// The same fractions that give 640 and 180 in the first window give 960 and 270 in the larger one.
+TEST_F(TouchRuntimeTest, TheGuestPointerIsScaledToAResizedWindow) {
+  resize(1920, 1080);
+  ASSERT_TRUE(tap(6, 0.5f, 0.25f, Phase::down));
+  ASSERT_TRUE(tap(6, 0.5f, 0.25f, Phase::up));
+  std::vector<TouchPointer> p = pointers();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].button_change, 1);
+  EXPECT_FLOAT_EQ(p[0].x, 960);
+  EXPECT_FLOAT_EQ(p[0].y, 270);
+  EXPECT_EQ(p[0].client, 0u);
+  EXPECT_EQ(p[1].button_change, 0);
 }
 
 // With touch off the skip button is not drawn but still answers at its place, one pixel inside its
@@ -274,11 +306,7 @@
 
 TEST_F(TouchRuntimeTest, AResizeRelaysOutAndReleases) {
   ASSERT_TRUE(tap(5, kMenuA_X, kMenuA_Y, Phase::down));
-  SDL_SetWindowSize(window, 1920, 1080);
-  SDL_Event resized = window_event(SDL_WINDOWEVENT_RESIZED);
-  // No pump runs in this test, so the resize event is handed over by hand; the runtime then takes
-  // the new size from the window.
-  touch_runtime_lifecycle_event(&resized);
+  resize(1920, 1080);
   vd::presentation::LayoutViewport v;
   ASSERT_EQ(touch_runtime_viewport(&v), 1);
   EXPECT_EQ(v.width, 1920);
@@ -291,6 +319,27 @@
   ASSERT_TRUE(tap(8, kMenuA_X, kMenuA_Y, Phase::down));
   EXPECT_EQ(FakePad::presses().back(), "set a 1");
   EXPECT_EQ(touch_runtime_viewport(nullptr), 0);
+}
+
+TEST_F(TouchRuntimeTest, AResizeDuringGameplayReleasesAndMovesTheControls) {
+  gameplay_on();
+  const Rect before = zone_rect(13);
+  auto [jx, jy] = zone_centre(13);
+  ASSERT_TRUE(tap(3, jx, jy, Phase::down));
+  resize(1920, 1080);
+  EXPECT_EQ(FakePad::presses(), (std::vector<std::string>{"set y 1", "now y"}));
+  EXPECT_TRUE(touch_runtime().pressed_zones().empty());
+  EXPECT_EQ(touch_runtime().control_contacts(), 0u);
+  EXPECT_EQ(touch_runtime_snapshot().viewport.width, 1920);
+  // Zones left at the old layout would still answer at their own centre, so the rectangle itself
+  // has to change.
+  EXPECT_FALSE(zone_rect(13) == before);
+  auto [nx, ny] = zone_centre(13);
+  ASSERT_TRUE(tap(8, nx, ny, Phase::down));
+  EXPECT_EQ(FakePad::presses().back(), "set y 1");
+  EXPECT_EQ(touch_runtime().pressed_zones().count(13), 1u);
+  ASSERT_TRUE(tap(8, nx, ny, Phase::up));
+  EXPECT_EQ(FakePad::presses().back(), "release y");
 }
 
 // The down is counted as an event even though it is dropped, which keeps the two counters
@@ -391,6 +440,25 @@
   EXPECT_EQ(touch_runtime().controls().regions().portrait_mask, 0u);
 }
 
+// The portrait lies beyond the right edge of the first window, so only the new size has room for it.
+TEST_F(TouchRuntimeTest, HudRegionsUseTheResizedWindow) {
+  gameplay_on();
+  resize(1920, 1080);
+  HudRegions r{};
+  r.portraits[0] = Rect{1500, 10, 1560, 70};
+  r.portrait_mask = 1;
+  touch_runtime_hud_regions(&r);
+  EXPECT_EQ(touch_runtime().controls().regions().portrait_mask, 1u);
+  ASSERT_TRUE(tap(2, 1510.0f / 1920, 20.0f / 1080, Phase::down));
+  ASSERT_TRUE(tap(2, 1510.0f / 1920, 20.0f / 1080, Phase::up));
+  std::vector<TouchPointer> p = pointers();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].x, 1530);
+  EXPECT_EQ(p[0].y, 40);
+  EXPECT_EQ(p[0].button_change, 1);
+  EXPECT_EQ(p[1].button_change, 0);
+}
+
 TEST_F(TouchRuntimeTest, TheSkipButtonEntryAndInjection) {
   EXPECT_FALSE(touch_runtime_snapshot().skip_shown);
   vd_cutscene_skip_offer(1);
@@ -413,6 +481,19 @@
   // the injection reports it as unused.
   EXPECT_EQ(touch_inject(4, 0.5f, 0.5f, kTouchUp), 0) << "an up nothing saw during gameplay";
   EXPECT_EQ(touch_source_is_touch(), 1);
+}
+
+TEST_F(TouchRuntimeTest, TheSkipButtonFollowsAResize) {
+  vd_cutscene_skip_offer(1);
+  resize(1920, 1080);
+  Rect r;
+  int pressed = 7;
+  ASSERT_EQ(touch_runtime_skip_button(&r, &pressed), 1);
+  EXPECT_TRUE(r == SkipButton::place(vd::presentation::LayoutViewport{1920, 1080, 0, 0, 0, 0}));
+  EXPECT_TRUE(tap(1, (r.left + 1) / 1920, (r.top + 1) / 1080, Phase::down));
+  EXPECT_TRUE(tap(1, (r.left + 1) / 1920, (r.top + 1) / 1080, Phase::up));
+  EXPECT_EQ(vd_cutscene_skip_take_request(), 1);
+  EXPECT_TRUE(pointers().empty()) << "the skip button took both phases";
 }
 
 // Setting a menu view already attaches and assigns the pad, before any button is delivered, so the
